The table square root tests look at only a small part of the table. Exactness at table points is tried with four exponents, few stored mantissas are compared with real roots, and only one entry is checked after a refill. A single wrong entry, or a wrong exponent halving far from 1, could slip through. Please have the tests compare every table entry with the true root, try every normal exponent at the sampled points, confirm that a refill leaves the whole table unchanged, and cover the seam to the denormals and the highest table point.

The loop over table points steps `i` by 97 and tries four exponent patterns: 0x3F800000, 0x40000000, 0x4B000000 and 0x32800000. That gives 338 mantissas under four exponents, or 1352 floats. The comment above the loop states the rule for any float whose 8 lowest mantissa bits are 0, so the check is much narrower than the rule it stands for.

The table contents are sampled thinly as well. Around the refill check, the loop over `kUtSqrtTableSize` asserts only that each entry is below 0x800000, which proves that it fits in 23 bits but not that it is the right mantissa. The refill check then remembers entry 12345 alone. A refill that changed any other entry would pass that comparison.

Two different things can go wrong, and they need different coverage. The mantissa comes from the table, which has 65536 entries, while the exponent comes from integer arithmetic on the bit pattern in `utTableSqrt`. Trying all entries under all exponents would be about 8.3 million lookups and would mostly repeat itself. I therefore check every entry directly against `std::sqrt` once, and I run the existing sample of 338 mantissas under all 254 biased exponents of normal floats. That is 85852 simple comparisons, which is cheap for a unit test.

Both loops need to turn an exponent and an index into a float, so I add a small helper, `TablePoint`, next to `FromBits` and `Bits`. It takes the biased exponent, because a plain run from 1 to 254 is easier to read than a run over shifted patterns. The four old patterns correspond to 127, 128, 150 and 101, so all of them lie inside the new range and no existing case is lost.

Entry 32768 + 5 shows the gap in the contents. Its table point is 1 + 5/32768, and the single-precision root of that has the mantissa 0x280. If the entry held 0x27F, the present range assertion would accept it, and the loop with step 97 would not visit it because 5 is not a multiple of 97. With the full comparison, `TablePoint(127, 5)` gives the same float, `Bits(std::sqrt(...)) & 0x7FFFFFu` gives 0x280, and the assertion fails and prints the index 5. With a correct table both sides are 0x280.

Between the points, the present check uses one point, 0x40123400, with three values of the low bits. I extend this to the last float of each step in both ranges, which is the table point with its low bits set to 0xFF. It must give the same root as its own point and a smaller root than the next point. The strict comparison is safe because neighbouring roots are many float steps apart. At the index 32767 the next point carries into the next exponent: from the range below 2 it is 2.0, and from the range below 4 it is 4.0. The check thus also covers the change from one half of the table to the other and the step to a new result exponent.

For the refill, I copy the whole table into a `std::vector` before calling `utInitSqrtTable` and compare each entry afterwards. Comparing two vectors in a single assertion would be shorter, but a failure would not point at the index that differs. Entry 12345 is still compared, as one of the 65536. The comparison with the true roots runs before the refill, so it judges the table as it was filled at program start.

At the ends of the range, the present test has a small denormal and the largest float, the latter only within a tolerance. The smallest normal float is 2^-126, and its root must be exactly 2^-63. The float just below it is the largest denormal, which takes the exact root, so its result must not exceed the root of its normal neighbour. At the top, `TablePoint(254, 32767)` has the pattern 0x7F7FFF00 and must give its root exactly. The largest float, 0x7F7FFFFF, differs from it only in the low 8 bits, so it must give the same result.

The existing tolerances stay as they are, since the exact comparisons carry the new precision. The expectations follow from the documented table layout and from the lookup itself, so `utTableSqrt` needs no change. The loops use `ASSERT` with the input or the index as the message, so a broken table stops at its first bad entry instead of printing thousands of failures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
     return b;
 }
 
+// The float with the given biased exponent (1 to 254 for normal floats) and i as its 15 highest mantissa bits;
+// the 8 lowest are 0.
+float TablePoint(uint32_t exponent, uint32_t i)
+{
+    return FromBits((exponent << 23) | (i << 8));
+}
+
 TEST(SqrtTable, ExactAtPowersAndTablePoints)
 {
     EXPECT_EQ(utTableSqrt(4.0f), 2.0f);
@@ -35,8 +43,8 @@
     EXPECT_EQ(utTableSqrt(0.0f), 0.0f);
     // A float whose 8 lowest mantissa bits are 0 is a table point: the single-precision root exactly.
     for (uint32_t i = 0; i < 32768; i += 97) {
-        for (uint32_t exponent : {0x3F800000u, 0x40000000u, 0x4B000000u, 0x32800000u}) {
-            const float x = FromBits(exponent | (i << 8));
+        for (uint32_t exponent = 1; exponent <= 254; ++exponent) {
+            const float x = TablePoint(exponent, i);
             ASSERT_EQ(utTableSqrt(x), std::sqrt(x)) << x;
         }
     }
@@ -48,6 +56,17 @@
     for (uint32_t low : {1u, 0x7Fu, 0xFFu}) {
         const float x = FromBits(0x40123400u | low);
         EXPECT_EQ(utTableSqrt(x), utTableSqrt(point)) << x;
+    }
+    // The last float of each step still takes the entry of its own point, and the next point has a larger root,
+    // also where the step leads into the next exponent.
+    for (uint32_t i = 0; i < 32768; ++i) {
+        for (uint32_t exponent : {127u, 128u}) {
+            const float own = TablePoint(exponent, i);
+            const float last = FromBits(Bits(own) | 0xFFu);
+            const float next = FromBits(Bits(own) + 0x100u);
+            ASSERT_EQ(utTableSqrt(last), utTableSqrt(own)) << last;
+            ASSERT_LT(utTableSqrt(last), utTableSqrt(next)) << last;
+        }
     }
     // Within the resolution of 15 mantissa bits over the whole range of normal floats.
     for (float x = 1e-30f; x < 1e30f; x *= 1.37f) {
@@ -66,10 +85,16 @@
     EXPECT_EQ(utSqrtTable[32768 + 16384], Bits(std::sqrt(1.5f)) & 0x7FFFFFu);
     for (int i = 0; i < kUtSqrtTableSize; ++i)
         ASSERT_LT(utSqrtTable[i], 0x800000u);
-    // Filling again changes nothing.
-    const uint32_t before = utSqrtTable[12345];
+    // Every entry is the mantissa of the single-precision root of its table point.
+    for (uint32_t i = 0; i < 32768; ++i) {
+        ASSERT_EQ(utSqrtTable[i], Bits(std::sqrt(TablePoint(128, i))) & 0x7FFFFFu) << i;
+        ASSERT_EQ(utSqrtTable[32768 + i], Bits(std::sqrt(TablePoint(127, i))) & 0x7FFFFFu) << i;
+    }
+    // Filling again changes nothing, in any entry.
+    const std::vector<uint32_t> before(utSqrtTable, utSqrtTable + kUtSqrtTableSize);
     utInitSqrtTable();
-    EXPECT_EQ(utSqrtTable[12345], before);
+    for (int i = 0; i < kUtSqrtTableSize; ++i)
+        ASSERT_EQ(utSqrtTable[i], before[i]) << i;
 }
 
 TEST(SqrtTable, EdgesOfTheFloatRange)
@@ -82,6 +107,16 @@
     EXPECT_FLOAT_EQ(utTableSqrt(tiny), std::sqrt(tiny));
     const float largest = std::numeric_limits<float>::max();
     EXPECT_NEAR(utTableSqrt(largest), std::sqrt(largest), std::sqrt(largest) * 3.1e-5f);
+    // The highest table point is exact, and the largest float takes its entry.
+    const float highest = TablePoint(254, 32767);
+    EXPECT_EQ(utTableSqrt(highest), std::sqrt(highest));
+    EXPECT_EQ(utTableSqrt(largest), utTableSqrt(highest));
+    // The seam to the denormals: the smallest normal float is a table point, its lower neighbour takes the exact root.
+    const float smallest = std::numeric_limits<float>::min();
+    const float below = FromBits(Bits(smallest) - 1u);
+    EXPECT_EQ(utTableSqrt(smallest), std::sqrt(smallest));
+    EXPECT_FLOAT_EQ(utTableSqrt(below), std::sqrt(below));
+    EXPECT_LE(utTableSqrt(below), utTableSqrt(smallest));
 }
 
 } // namespace
